On the parameter page, an edited field is tinted, and edits and lists name their earlier value in a tooltip. To undo one wrong change, the technician still has to retype or reselect that value by hand, because the page's own revert puts everything back at once. An edited field's context menu should offer its earlier value, and choosing it should restore that field. Edited switches should also name their earlier state in a tooltip. A field that an incomplete file left unset must not offer this, because its earlier value is a placeholder. Unedited fields keep today's menu.

The page already knows everything needed to undo one change. `baseline_` holds the values as of the last `SetBaseline`, and `UpdateMarks` compares every control with it. An edit that differs gets a tint and a tooltip filled from `param.page.was`, and so does a list. What is missing is the step back. The tooltip tells the technician the old value, but nothing on the control applies it.

Take `CellOverVoltage` with a baseline of "4250" and a typed value of "4350". Today `changed` is true, the edit is tinted, and the tooltip names 4250. To get back, the technician has to read the tooltip and type the number again. The class also offers `RevertToBoard`, but that replaces the whole page, so it throws away the good edits along with the bad one.

Switches are slightly worse off. The last loop in `UpdateMarks` marks a changed box but never sets a tooltip. If `BUZZER` is off in the baseline and on in the page, the box turns yellow without explaining why. A menu entry for switches needs a text for the old state anyway, so I give all three kinds of control the same tooltip.

That would make a third copy of the sequence that marks a control, sets its tooltip and counts it. I fold it into one local lambda, `mark`, which takes the control, whether it changed, and the baseline value as text. The edit and list comparisons stay as they are, including the "none" text for a baseline index outside the items. For switches I build a `PageRow` of kind `kCheck` with value "1" or "0" and let `ShownValue` word it, because that helper already words switch values for the page's dialogs.

For the way in, I considered a key such as Escape, a small button beside each field, and the context menu. A key is hard to discover and could collide with keys the page already handles. A button per field would widen a layout that has many fields in columns. The context menu takes no room, and the keyboard's menu key opens it too, so it does not depend on the mouse.

The menu entry needs a caption, and this change should stay within the page, so I do not want to depend on a new catalogue text. The "was" text is already translated and names the value, which is what someone choosing the entry wants to see. I therefore use the control's tooltip as the caption, much as a spelling menu lists the replacement word itself. Identity texts can contain an ampersand, which a menu would read as a mnemonic, so ampersands are doubled in the caption.

An edit already has a standard menu with copy, paste and so on, and losing that would be a regression. `ShowPutBackMenu` starts from `createStandardContextMenu` for a `QLineEdit` and puts the new entry and a separator on top. Lists and switches have no menu of their own, so they get a fresh `QMenu` with the single entry. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop while a board job may be delivering its result.

Controls with nothing to undo should behave as they do now. Rather than take over the menu everywhere and imitate the default, I switch the context menu policy in `SetMark`. It becomes `CustomContextMenu` when the control can be put back and `DefaultContextMenu` otherwise. `SetMark` returns early when neither flag changes, so the policy is recomputed only when a mark changes, and that is enough because an edited flag going on or off always gets past that return.

The case that needs care is a file that did not load completely. A key with no usable line stands at 0, and `MarkPending` records its controls so that writing waits until they are set. Suppose such a field shows 0 and the technician types 3000. The field is now edited and no longer pending, and its baseline is still 0. Offering that 0 as the earlier value would put back something the file never gave, with the pending mark already gone.

I could mark the control pending again when it is put back, but the function switches share one register, so the bookkeeping would have to cover the whole group. It is simpler to offer nothing, since there is no real earlier value. `MarkPending` sets a dynamic property, `unset`, beside the insertion into `pending_`, and `SetMark` reads it. This follows the way `edited` and `pending` are already stored on the controls, and it needs no new member in the class.

The property has to end at the right moment. `SetBaseline` takes whatever the controls hold as the new reference, so after it every control has a genuine earlier value again, and that is where I clear `unset`. Loading a file has to take the baseline first and mark the incomplete keys afterwards, otherwise the clearing would wipe the new flags. `LoadFileSet` probably already runs in that order, and I will confirm it before relying on it.

Restoring goes through the ordinary setters: `setText`, `setCurrentIndex` and `setChecked`. For switches, the `toggled` handler calls `UpdateMarks` whenever `pushing_` is false, so the tint, tooltip, count and menu policy all reset without extra code. Edits and lists should have matching handlers, and the one for `SenseResistor` probably also refills the coded lists, which still has to be checked. In the first example, `setText("4250")` makes the comparison equal, so the mark and the entry both disappear while other edits keep theirs.

The handlers read `baseline_` when the entry is chosen, not when the menu opens. If a read finishes in between and replaces the baseline, the entry sets the value the page now compares against instead of an outdated one. A list whose baseline selection is -1 goes back to no selection, which is what `setCurrentIndex(-1)` does. Identity texts go through `ToEditText`, so bytes outside ASCII come back as they were.

A test should change two fields, request the context menu on one, trigger the first action, and check that `EditedFields` still lists only the other. It should repeat this for a list and a switch, and check that the switch's tooltip appears while it is edited and is empty afterwards. It should check that an edited edit keeps its standard actions below the separator. Finally, it should load a file with a missing key, set that field, and check that its policy is still `DefaultContextMenu`; after a completed write, a further edit of the same field should offer the entry.

@@ -4,7 +4,8 @@
  * controls and model in step, and pushing_ mutes change handlers meanwhile. A baseline model marks
  * controls that differ from it. pending_ marks controls an incomplete file left unset and blocks
  * writing until each is touched. Reads run on a JobRunner to show, to precede a write or to
- * compare a file. The last read set and its target decide whether a write is diffed first.
+ * compare a file. The last read set and its target decide whether a write is diffed first. The
+ * context menu of an edited control puts that control alone back to its baseline value.
  */
 #include "app/parameters/parameter_page.h"
 
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -105,6 +108,10 @@
   if (wasEdited == edited && wasPending == pending) return;
   w->setProperty("edited", edited);
   w->setProperty("pending", pending);
+  // Only an edited control asks the page for its menu; any other keeps the menu it has by itself.
+  // The baseline of a control a file left unset is a placeholder, so it is not offered.
+  const bool canPutBack = edited && !w->property("unset").toBool();
+  w->setContextMenuPolicy(canPutBack ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   if (!edited && !pending) {
     w->setPalette(QPalette());
     w->setAutoFillBackground(false);
@@ -119,6 +126,25 @@
   // Check boxes also get autoFillBackground so the Window colour is painted behind them. The reset
   // path turns it off again.
   if (qobject_cast<QCheckBox*>(w)) w->setAutoFillBackground(true);
+}
+
+// Opens the context menu of an edited control at `at` (in the control's coordinates). Its first
+// entry carries the control's tooltip, which names the baseline value, and runs `putBack`. An edit
+// keeps its standard entries below a separator.
+void ShowPutBackMenu(QWidget* w, const QPoint& at, std::function<void()> putBack) {
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A single ampersand in the value would be taken for a mnemonic.
+  QString text = w->toolTip();
+  text.replace("&", "&&");
+  auto* action = new QAction(text, menu);
+  QObject::connect(action, &QAction::triggered, w, std::move(putBack));
+  // With no standard entries `first` is null and the action is simply appended.
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, action);
+  if (first) menu->insertSeparator(first);
+  menu->popup(w->mapToGlobal(at));
 }
 
 // Opens a file dialog in the home folder with the suggested name. The "fig" suffix is added when a
@@ -415,6 +441,24 @@
     });
     connect(box, &QCheckBox::clicked, this, [this, box = box] { ClearPending(box); });
   }
+
+  // SetMark lets only edited controls send these requests. The baseline is read when the entry is
+  // chosen, and the change handlers above then update the marks as for any other change.
+  for (const auto& [key, edit] : edits_) {
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, key = key, edit = edit](const QPoint& at) {
+      ShowPutBackMenu(edit, at, [this, key, edit] { edit->setText(ToEditText(key, baseline_.Text(key))); });
+    });
+  }
+  for (const auto& [list, combo] : lists_) {
+    connect(combo, &QWidget::customContextMenuRequested, this, [this, list = list, combo = combo](const QPoint& at) {
+      ShowPutBackMenu(combo, at, [this, list, combo] { combo->setCurrentIndex(baseline_.Selection(list)); });
+    });
+  }
+  for (const auto& [name, box] : checks_) {
+    connect(box, &QWidget::customContextMenuRequested, this, [this, name = name, box = box](const QPoint& at) {
+      ShowPutBackMenu(box, at, [this, name, box] { box->setChecked(baseline_.Checked(name)); });
+    });
+  }
 }
 
 bool ParameterPage::eventFilter(QObject* watched, QEvent* event) {
@@ -552,34 +596,41 @@
 void ParameterPage::SetBaseline() {
   PullFromControls();
   baseline_ = model_;
+  // Every control has a real baseline value again; MarkPending names the exceptions afterwards.
+  for (const auto& [key, edit] : edits_) edit->setProperty("unset", false);
+  for (const auto& [list, combo] : lists_) combo->setProperty("unset", false);
+  for (const auto& [name, box] : checks_) box->setProperty("unset", false);
   UpdateMarks();
 }
 
 void ParameterPage::UpdateMarks() {
   int edited = 0;
+  // Marks and counts one control. The tooltip of a changed one names its baseline value, and
+  // ShowPutBackMenu takes its entry's text from there.
+  auto mark = [this, &edited](QWidget* w, bool changed, const std::string& was) {
+    SetMark(w, changed, pending_.count(w) > 0);
+    w->setToolTip(changed ? Qs(TrFill("param.page.was", lang_, {{"value", was}})) : QString());
+    edited += changed;
+  };
   for (const auto& [key, edit] : edits_) {
-    // Edits compare as the model stores them, Latin-1 bytes for identity texts. The tooltip shows
-    // the baseline value.
-    const bool changed = EditText(key, edit) != baseline_.Text(key);
-    SetMark(edit, changed, pending_.count(edit) > 0);
-    edit->setToolTip(changed ? Qs(TrFill("param.page.was", lang_, {{"value", baseline_.Text(key)}})) : QString());
-    edited += changed;
+    // Edits compare as the model stores them, Latin-1 bytes for identity texts.
+    const std::string was = baseline_.Text(key);
+    mark(edit, EditText(key, edit) != was, was);
   }
   for (const auto& [list, combo] : lists_) {
     const int was = baseline_.Selection(list);
-    const bool changed = combo->currentIndex() != was;
-    SetMark(combo, changed, pending_.count(combo) > 0);
     const auto& items = baseline_.Items(list);
     // A baseline index outside the item list, such as -1, shows as the "none" text.
     const std::string wasText = was >= 0 && was < static_cast<int>(items.size()) ? items[static_cast<size_t>(was)]
                                                                                : std::string(Tr("param.value.none", lang_));
-    combo->setToolTip(changed ? Qs(TrFill("param.page.was", lang_, {{"value", wasText}})) : QString());
-    edited += changed;
+    mark(combo, combo->currentIndex() != was, wasText);
   }
   for (const auto& [name, box] : checks_) {
-    const bool changed = box->isChecked() != baseline_.Checked(name);
-    SetMark(box, changed, pending_.count(box) > 0);
-    edited += changed;
+    // A switch's state is worded as the dialogs word it.
+    PageRow was;
+    was.kind = RowKind::kCheck;
+    was.value = baseline_.Checked(name) ? "1" : "0";
+    mark(box, box->isChecked() != baseline_.Checked(name), ShownValue(was, lang_).toStdString());
   }
   // The count covers edits, lists and switches; at zero the label is emptied.
   editedCount_->setText(edited ? Qs(TrFill("param.page.edited", lang_, {{"count", edited}})) : QString());
@@ -917,7 +968,11 @@
   pending_.clear();
   for (const auto& fileKey : fileKeys) {
     for (const auto& key : PageKeysOfFileKey(fileKey, model_.FrontEnd())) {
-      if (QWidget* w = WidgetOf(key)) pending_.insert(w);
+      if (QWidget* w = WidgetOf(key)) {
+        pending_.insert(w);
+        // Outlasts the pending mark: the baseline holds no value from the file for this control.
+        w->setProperty("unset", true);
+      }
     }
   }
   UpdateMarks();
